Clearing a remembered secret does not work while the keyring that holds it is locked. Clear answers true, yet the item stays, and it is found again once the keyring is unlocked. Clear should also handle items in a locked keyring, letting the desktop ask the user to unlock it. If the user declines and an item of that name remains, Clear should return false, so that the program does not treat the secret as forgotten. Clearing a name that has no item should still succeed, without any prompt, and a failing keyring call should still return false.

Clear currently makes one call, secret_password_clear_sync, and judges the result only by whether a GError came back. The gboolean result is ignored, because the comment there says that false without an error only means there was nothing to remove. That is not the whole story: libsecret documents this call as removing unlocked matching items. An item in a locked collection is passed over, and the call returns FALSE with no error, exactly as it does when no item exists.

Take a name such as "password" with one matching item in a locked login keyring. Under the present lines secret_password_clear_sync returns FALSE, rawError stays null, and `return !error` gives true. The item is still there, so a lookup after the next unlock finds it again. The closing comment, which says that success means the item was removed or was never there, is wrong for this case. The class already tells its users that a locked keyring may make the desktop ask for an unlock, so a prompt from Clear fits what callers have been told.

Using the gboolean result would not be enough. FALSE covers both "no item" and "only locked items", and returning it directly would turn the harmless clearing of an absent name into a failure. It would also still say nothing when one copy is unlocked and another is locked, since removing the unlocked copy already yields TRUE. I need to ask the service which items match, and secret_service_search_sync does that for locked and unlocked items alike. With SECRET_SEARCH_UNLOCK it also unlocks the matches, which is the step that secret_password_clear_sync lacks.

I therefore add a helper, HasItems, that searches by the same schema and name attribute and returns an optional bool: true or false for whether something matched, and nothing when the search itself failed. SECRET_SEARCH_ALL is always set, because by default the search stops at one item and a second copy in another collection would stay locked. I do not request SECRET_SEARCH_LOAD_SECRETS, since only the existence of the items matters here.

Clear first calls HasItems with SECRET_SEARCH_UNLOCK. A failed search returns false, as an error does today. No match returns true at once; nothing is locked under that name, so the user sees no prompt. Otherwise secret_password_clear_sync runs as before, and an error from it still returns false. A final HasItems call with SECRET_SEARCH_NONE then decides the result: true only if that search succeeds and finds nothing.

The final search is needed because secret_service_search_sync does not report a declined unlock as an error; it simply returns items that are still locked. I could inspect the locked state of each item from the first search, but that is a cached proxy property and I would rather not depend on when it is refreshed. Asking the service again after the removal is simpler and checks exactly what the caller wants to know. The cost is two extra round trips when an item exists and one search in place of the clear call when none does, which is acceptable for an operation the user triggers rarely.

For the locked "password" item, an accepted prompt now leads to the removal, an empty second search and true. A dismissed prompt leaves the item locked, the second search finds it, and Clear returns false. With one unlocked and one locked copy and a dismissed prompt, the unlocked copy is removed and the result is still false, because something remains. For a name with no item, the first search returns an empty list, which GLib represents as a null GList, and the result is true as it is today.

The search returns a list together with a reference to each item, and secret_attributes_build returns a hash table, so both need owners beside the existing ones. The opening comment also has to mention the search, since it currently speaks of password calls alone. A test against a private keyring should pin down four cases: an absent name gives true, an unlocked item is removed, a locked item is removed after an accepted prompt, and a dismissed prompt gives false with the item still present.

@@ -1,6 +1,7 @@
 /*
  * Stores, looks up and clears named secrets in the desktop keyring through libsecret's synchronous
- * password calls. All of them use one schema that keys each item by a single string attribute,
+ * password calls. Clearing also searches the service, to unlock locked items first and to check that
+ * none is left. All of them use one schema that keys each item by a single string attribute,
  * "name". Text arrives in CP949 and is converted to UTF-8 for the service, then converted back on
  * lookup. Text that will not convert, or that holds a NUL, is refused. Each call first checks
  * availability, which probes the session bus once per object and keeps the answer. Each GLib
@@ -40,6 +41,17 @@
     void operator()(SecretService* service) const { g_object_unref(service); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// A search hands over the list and a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 const SecretSchema& Schema()
 {
@@ -87,6 +99,22 @@
     return owner != nullptr;
 }
 
+// Whether any item has this name, locked ones included; nothing when the search fails. With
+// SECRET_SEARCH_UNLOCK the desktop may ask the user to unlock the matches; declining is no error.
+std::optional<bool> HasItems(const std::string& serviceName, SecretSearchFlags flags)
+{
+    const AttributesPtr attributes(secret_attributes_build(&Schema(), "name", serviceName.c_str(), nullptr));
+    GError* rawError = nullptr;
+    const ItemsPtr items(secret_service_search_sync(nullptr, &Schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &rawError));
+    const ErrorPtr error(rawError);
+    if (error) {
+        return std::nullopt;
+    }
+    // An empty list is a null pointer.
+    return items != nullptr;
+}
+
 }  // namespace
 
 bool LibsecretStore::IsAvailable()
@@ -151,13 +179,24 @@
     if (!serviceName) {
         return false;
     }
-    GError* rawError = nullptr;
-    // False without an error only means there was nothing to remove.
+    // secret_password_clear_sync passes over locked items without an error, so unlock them first.
+    const std::optional<bool> found = HasItems(*serviceName, SECRET_SEARCH_UNLOCK);
+    if (!found) {
+        return false;
+    }
+    if (!*found) {
+        return true;
+    }
+    GError* rawError = nullptr;
     secret_password_clear_sync(&Schema(), nullptr, &rawError, "name", serviceName->c_str(), nullptr);
     const ErrorPtr error(rawError);
-    // Success therefore means the item was removed or was never there; only an error reports
-    // false.
-    return !error;
+    if (error) {
+        return false;
+    }
+    // An item is left when the user declined to unlock it. Success therefore means that no item of
+    // this name remains.
+    const std::optional<bool> left = HasItems(*serviceName, SECRET_SEARCH_NONE);
+    return left && !*left;
 }
 
 }  // namespace platform
